`export` loses text without saying so. A translation or example of more than 255 bytes comes out cut to its first 255, possibly in the middle of a double-byte character, and the command still exits as if all went well. Someone who exports a dictionary to keep or edit its contents cannot tell that the ends are missing.

Translations and examples should be exported at their full length. Since `import` takes no text over 254 bytes, `export` should also say on standard error how many exported entries have such a text. The exit code should not change because of it.

The loss happens in `AddBlock`. It builds `translation` as a `Text` from `entry.TranslationPos` and `entry.TranslationLength`, and it gets `example` from `TextAt`. A `Text` holds at most 255 bytes, and its constructor keeps the smaller of the given count and that capacity without any signal. `TextAt` is declared to cut at 255 bytes as well. Both values are therefore already short when `AddLine` receives them, and nothing later can tell that they were longer.

The format itself allows longer texts. `TranslationLength` is a 16-bit value, an entry's length word is 16 bits wide, and a block may have up to 8192 bytes. The tool and the importer write no field over 254 bytes, so a longer one probably comes from a file made by another program. Export matters most for such files, because it is the way to get their contents out as text.

The 255-byte cut also ignores character boundaries. Take a translation of 150 double-byte characters, which is 300 bytes. Under the present code `Text` keeps 255 bytes, that is 127 whole characters and the lead byte of the next one. Without `raw`, `os::Utf8FromCp932Escaped` shows a byte that starts no valid character as `\xNN`, so the field ends in a stray escape for a byte that is not damaged in the dictionary at all. The remaining 22 characters and the second half of the split one are gone, and export does not mention it.

The cure is to stop passing these two texts through `Text`. `Field` only needs a run of bytes, because it already hands `cp932.view()` to `tsv::EscapeText`. If `Field` takes a `std::string_view`, and `AddLine` takes views for the translation and the example, `AddBlock` can pass views straight into the block. Their lifetime is safe: the block bytes do not change while `AddBlock` runs, and `AddLine` copies what it needs into `text.Lines` before it returns.

For the translation, the position and the length are both in the layout, so a small helper that turns a position counted from 1 into a view is enough. The example has no stored length; it ends at a zero byte or at the end of the block. I take the view from its first byte to the block's end and cut it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps everything up to the block's end, which is the same stopping rule that `TextAt` declares. A position past the block gives an empty view, so nothing outside the block is read.

I considered raising the capacity of `Text`, but that type is the inline storage used for words, cursors and look-up results throughout the program, and its length field is a single byte. I also considered keeping the cut and merely warning about it, perhaps cutting at a character boundary. That would be more honest than today, but the user would still not have the text, although the whole of it lies in the block buffer at that moment.

Headwords stay a `Text`. `ExpandHeadword` builds each one from the headword before it and is declared to cut at 255 bytes, and its result is the headword by which the rest of the program knows the entry. Export should name an entry by that same word. The prefix expansion with `word` as both input and output therefore stays as it is, and only the call to `Field` changes, to pass `word.view()`.

Writing full texts does raise the question of reading them back. `kMaxFieldBytes` is 254, and the tool and the importer take no longer word, translation or example. This is not a new obstacle: a text cut to 255 bytes is already one byte over that limit, so nothing that import accepts today becomes unacceptable. The comment above `RunExport`, however, promises that import gives back the same entries, and that is not true for these. The comment has to name the exception, and the user should learn of it at export time.

For that I count, in `AddLine`, each entry whose headword, translation or example is over `kMaxFieldBytes`. An entry counts once even if two of its texts are too long. The sizes are those of the dictionary's own bytes, before escaping and conversion to UTF-8, because the limit is stated for CP932 fields and a UTF-8 length would flag texts that fit. A headword of 255 bytes counts too, since import does not take it whole either.

`RunExport` then complains once, after the output is written, so that a failed write is not accompanied by a remark about an export that does not exist. The message goes through `terminal.Complain` to standard error and never mixes with TSV on standard output. The exit code stays out of it: `kExitNegative` here means that damaged blocks kept entries from being exported, whereas these entries are exported. If there is damage as well, that complaint and its exit code follow as before.

With the 300-byte translation from above, the line then holds all 150 characters, and standard error gets the file name followed by "1 entry has a text of over 254 bytes, which import does not take whole". With a 254-byte translation, and a headword and example no longer than that, the line is the same as today and no note appears. At exactly 255 bytes the line is also unchanged, but the note appears, because that length is already past the import limit.

Tests should pin down translations of 254, 255 and 300 bytes, and an example of 300 bytes, each compared byte for byte with `raw`. One case without `raw` should use double-byte characters so that byte 255 falls inside one, and check that no stray `\xNN` appears. The note should be checked for one entry and for several, for an entry with both texts too long, and together with an undamaged dictionary exiting with `kExitOk`. The long texts probably need a dictionary built from hand-made block bytes, since the tool's own commands refuse or shorten such fields.

@@ -1,12 +1,15 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dict/dictionary.h"
 #include "dict/entry_layout.h"
 #include "dict/format.h"
+#include "dict/text.h"
 #include "os/cp932.h"
 #include "tools/import/replace_file.h"
 #include "tools/import/text_escapes.h"
@@ -26,18 +29,22 @@
 struct ExportText {
   std::string Lines;
   std::size_t Entries = 0;
+  // Those with a text over kMaxFieldBytes, which import does not take whole.
+  std::size_t OverlongEntries = 0;
   std::size_t DamagedBlocks = 0;
 };
 
 // One field as the line holds it: escaped, and UTF-8 unless raw (a byte
 // that is no CP932 character is kept as \xNN, which import reads back).
-std::string Field(const Text& cp932, bool raw) {
-  const std::string escaped = tsv::EscapeText(cp932.view());
+std::string Field(std::string_view cp932, bool raw) {
+  const std::string escaped = tsv::EscapeText(cp932);
   return raw ? escaped : os::Utf8FromCp932Escaped(escaped);
 }
 
-void AddLine(const Text& word, const Text& translation, const Text& example, bool raw, ExportText& text) {
-  std::string headword = Field(word, raw);
+// The translation and the example come as views, not as Texts, which would
+// cut them at 255 bytes.
+void AddLine(const Text& word, std::string_view translation, std::string_view example, bool raw, ExportText& text) {
+  std::string headword = Field(word.view(), raw);
   if (!headword.empty() && headword.front() == kCommentMark) headword.replace(0, 1, kEscapedCommentMark);
   text.Lines += headword;
   text.Lines += '\t';
@@ -48,6 +55,22 @@
   }
   text.Lines += '\n';
   ++text.Entries;
+  // Import's limit is on the dictionary's bytes, not on the escaped ones.
+  const std::size_t longest = std::max({word.size(), translation.size(), example.size()});
+  if (longest > kMaxFieldBytes) ++text.OverlongEntries;
+}
+
+// count bytes of the block from position pos (1 = the block's first byte).
+std::string_view BytesAt(const std::uint8_t* block, std::uint32_t pos, std::size_t count) {
+  return {reinterpret_cast<const char*>(block + pos - 1), count};
+}
+
+// The zero-terminated text that starts at position pos, stopping at the
+// block's end; whole, where TextAt cuts it at 255 bytes.
+std::string_view WholeTextAt(const std::uint8_t* block, std::uint16_t blockSize, std::uint32_t pos) {
+  if (pos > blockSize) return {};
+  const std::string_view rest = BytesAt(block, pos, blockSize - pos + 1);
+  return rest.substr(0, rest.find('\0'));
 }
 
 // The block's entries in their order; false when the block is damaged
@@ -59,10 +82,10 @@
     if (entry.Damaged) return false;
     if (entry.AtEnd()) return true;
     ExpandHeadword(block, entry, word, word);
-    const Text translation(block + entry.TranslationPos - 1, entry.TranslationLength);
-    const Text example = format::HoldsTextExample(entry.ExtType)
-                             ? TextAt(block, blockSize, static_cast<std::uint32_t>(entry.ExtPos) + 1)
-                             : Text();
+    const std::string_view translation = BytesAt(block, entry.TranslationPos, entry.TranslationLength);
+    const std::string_view example = format::HoldsTextExample(entry.ExtType)
+                                         ? WholeTextAt(block, blockSize, static_cast<std::uint32_t>(entry.ExtPos) + 1)
+                                         : std::string_view();
     AddLine(word, translation, example, raw, text);
     pos = entry.NextPos(pos);
   }
@@ -91,15 +114,26 @@
   return true;
 }
 
+// Tells, on the error stream, how many exported entries import will not
+// give back as they are.
+void NoteOverlongEntries(const ExportText& text, const std::string& path, const Terminal& terminal) {
+  if (text.OverlongEntries == 0) return;
+  terminal.Complain(path + ": " + Counted(text.OverlongEntries, "entry has", "entries have") + " a text of over " +
+                    std::to_string(kMaxFieldBytes) + " bytes, which import does not take whole");
+}
+
 }  // namespace
 
 // Every entry in index order as TSV that import reads back to the same
-// entries in the same order.
+// entries in the same order, except those with a text over kMaxFieldBytes:
+// their translations and examples are exported whole, but import takes no
+// text that long, so a note counts them. The note leaves the exit code alone.
 int RunExport(const Invocation& invocation, const Terminal& terminal) {
   Dictionary dict;
   if (!OpenDictionaryOperand(invocation.operands[0], terminal, dict)) return kExitFailure;
   const ExportText text = ExportEntries(dict, invocation.raw);
   if (!WriteOut(text.Lines, invocation, terminal)) return kExitFailure;
+  NoteOverlongEntries(text, invocation.operands[0], terminal);
   if (text.DamagedBlocks != 0) {
     terminal.Complain(invocation.operands[0] + ": " + Counted(text.DamagedBlocks, "block is", "blocks are") +
                       " damaged; the entries after the damage in them are not exported (check tells more)");
